Reserving room in a mesh only works well for one generous hint. Every list asks for exactly the count it is given, so a host that raises its hint in small steps moves all the elements each time the hint passes the capacity. And once one list cannot be given its room, the lists after it get none, even if theirs would fit.

Please make rising hints cheap and let each list succeed or fail on its own. A list that already has room may end up with more than was asked for; if memory is too short for the surplus, the requested count should still be tried.

msHost_ReserveMesh passes its three counts to the Reserve template, which calls elements.reserve with the count whenever it is positive. One try block surrounds the three calls, and the handlers for std::bad_alloc and std::length_error are empty. That is fine for a host that knows its final sizes and asks once. It fits less well when a host learns the sizes gradually, or when one of the three requests is too large.

The first weakness comes from how std::vector treats reserve. When the requested count exceeds the capacity, the usual standard libraries allocate exactly that count, whereas push_back on its own grows the capacity by a factor. So a caller that reserves a little more before each batch replaces geometric growth with growth by a fixed step. The hint exists to prevent reallocation, and in this pattern it causes more of it.

Take a vertex list with a capacity of 1000 and hints that rise by 10: 1010, 1020 and so on up to 2000. Today each of these 100 hints is above the current capacity, so each one reallocates and moves the vertices already stored. If a list that must grow takes at least half its capacity on top, the hint of 1010 asks for 1500, and the hints up to 1500 then do nothing. The hint of 1510 asks for 2250, which also covers 2000. That is two reallocations instead of 100.

The second weakness is the shared try block. Suppose the hint is 2147483647 vertices, 500 normals and 300 triangles, and the vertex allocation throws. Control leaves the block at once, so the normals and triangles get no room, although 500 and 300 elements are tiny requests. If the normals fail instead, the vertices keep their room and the triangles miss out. What a list gets therefore depends on its position in the sequence, which nothing about a hint justifies. With the exceptions caught per list, the same input still leaves the vertices as they were, but the normals and triangles get their room.

I therefore want the exception handling inside the helpers, around a single reserve call that reports success as a bool. Three separate try blocks in msHost_ReserveMesh would also isolate the lists, but they would repeat the same two handlers three times. A bool also serves the growth policy, which has to know whether its first attempt worked. The function itself then reduces to the null check and three plain calls, and neither exception type can escape from those calls to the C caller.

The surplus must not make a hint fail that would succeed today. With a capacity of 1000 and a hint of 1010, memory might hold 1010 elements but not 1500. So when the larger request fails, I try the bare count as well. The second attempt only makes sense if the two numbers differ: for an empty list with no capacity the larger of the two is the count itself, and repeating an identical request would be pointless. If the second attempt also fails, the list simply grows as elements arrive, as it does now.

I choose half the capacity as the minimum growth rather than doubling. Either keeps the number of reallocations logarithmic in the final size, and half leaves less memory unused when the last hint is barely above the capacity. The cost is still real: a list with room for 50000 elements that is asked for 50010 will request 75000. A first hint on a list without capacity asks for exactly the count, so the common case of reserving once before filling a mesh uses no additional memory.

The small cases need exact comparisons. Zero and negative counts return before the conversion to std::size_t, because -5 would otherwise become an enormous request. A count at or below the capacity has to return before the growth calculation; otherwise a list that already has enough room would be enlarged by half for no reason. The sum of capacity and half the capacity cannot overflow std::size_t for a vector of these element types, since a vector's capacity is bounded by max_size. If the sum exceeds max_size, reserve throws std::length_error and the bare count is tried next.

For callers, sizes and contents are untouched, because reserve never adds elements and leaves the vector unchanged if the allocation throws. When the three allocations succeed, a list moves only where its count exceeds its capacity, which is the same condition as today, so no such hint invalidates an element pointer that currently survives it. The signature stays as it is. The only new include is <algorithm>, for std::max; the headers for the two exception types are still needed.

The existing tests reserve on a null mesh, with 50000, 50000 and 20000, and with -5, 0 and -1, and all of these remain valid calls. A new test can reserve 1000 vertices and then 1010, and check through the C++ view that the capacity is at least 1500. It should then hint 1400 and check that the capacity is unchanged. The isolation of the lists is harder to pin down portably, because whether a huge vertex request fails depends on the machine. A test for it should accept either outcome for the vertices and only require the room for the normals and triangles.

@@ -2,6 +2,7 @@
 #include "modellib/Handles.h"
 #include "modellib/msHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -15,10 +16,38 @@
     return static_cast<int>(size);
 }
 
+// False when the memory cannot meet the request; the elements are then as they were.
+template <class Container> bool TryReserve(Container& elements, std::size_t capacity)
+{
+    try
+    {
+        elements.reserve(capacity);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+
+// Makes room for `count` elements where the memory allows it. A list that has to grow asks for at
+// least half its capacity more, so that hints rising in small steps do not move it at every step.
 template <class Container> void Reserve(Container& elements, int count)
 {
-    if (count > 0)
-        elements.reserve(static_cast<std::size_t>(count));
+    if (count <= 0)
+        return;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t capacity = elements.capacity();
+    if (wanted <= capacity)
+        return;
+    // The surplus is optional: where it does not fit, the count itself still may.
+    const std::size_t roomy = std::max(wanted, capacity + capacity / 2);
+    if (!TryReserve(elements, roomy) && roomy > wanted)
+        TryReserve(elements, wanted);
 }
 
 } // namespace
@@ -78,19 +107,11 @@
         HostMesh* host = FromHandle(mesh);
         if (host == nullptr)
             return;
-        // Only a hint: a request the memory cannot meet leaves the mesh to grow as it goes.
-        try
-        {
-            Reserve(host->vertices, vertices);
-            Reserve(host->normals, normals);
-            Reserve(host->triangles, triangles);
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        catch (const std::length_error&)
-        {
-        }
+        // Only a hint: a list whose request the memory cannot meet is left to grow as it goes, and
+        // the other lists still get their room.
+        Reserve(host->vertices, vertices);
+        Reserve(host->normals, normals);
+        Reserve(host->triangles, triangles);
     }
 
 } // extern "C"
